The end-to-end runs on taller terminals, on forty columns, from the last row, without a cursor report and without colour check only that the screen ends up wiped. A blank screen says nothing about a leftover scroll region, rendition or terminal setting, and the user's shell would inherit any of these.

Those runs, and the run resized during the pause, should also prove that the terminal is usable afterwards. A SIGTERM during the pause should be covered too, on the last row, on forty columns, on fifty rows, without colour, and after a resize.

The tests I am looking at all finish the same way. The tall-terminal case, the start on the last row, the forty-column case, the terminal that does not report its cursor and the monochrome case each check the picture taken during the pause, then call `expect_wiped(run.picture())` and stop. The resize case goes one step further and calls `expect_settings_restored(run)`.

`expect_wiped` looks at the cells and the cursor: every cell blank and in the plain rendition, and the cursor visible in the top-left corner. That is a good check of the wipe, but it describes the screen at one instant. It cannot show state that only takes effect with the next output, and that is the state the shell inherits.

The scroll region is the clearest example. The comment above the last-row test says that the console scrolls all rows but the last, so the program probably confines scrolling to an area at some point. Suppose it left a region of rows 1 to 24 on a 25-row terminal. The screen would still be blank, the cursor would still be in the corner, and the last-row test would pass as it stands. The user would notice only later, when the shell reached the bottom row and the text stopped moving up.

The emulator's current rendition has the same blind spot. Blank cells can all be plain while the pen is left bold, and the first thing the shell prints would then be bold. `Session::pen_is_plain()` answers exactly this question. The termios settings are a third kind of state that a picture's cells do not show, and `expect_settings_restored` already compares them.

So I want one check that covers these three things. `expect_given_back` asks for a plain pen, for restored settings and for a scroll region that is the whole screen. The scroll part is a function of its own, `expect_whole_screen_scrolls`, because it needs a short procedure and deserves its own explanation.

The scroll check cannot just send a line feed after a wipe, because a blank screen looks the same whether or not it moved. It therefore writes a distinct mark on each row first, `row 1`, `row 2` and so on, clearing the rest of that row. Then it puts the cursor on the last row, sends a line feed and compares the rows. On a 25-row terminal with the region reset, the top row reads `row 2`, the row above the bottom reads `row 25`, and the bottom row is blank. With a region left at rows 1 to 24, the line feed on row 25 moves nothing, so the top row still reads `row 1` and the comparison fails.

The row and column counts come from the picture rather than from constants. The same function then serves 43 and 50 rows, forty columns, and the terminal that has shrunk to 20 by 60. The longest mark is six characters, so it fits on each of these widths.

The function writes over the screen, which makes the order of checks matter. In each test it has to come after `expect_wiped` and after any other look at what the run left behind, and its comment says so. The pictures taken during the pause are separate objects, so the marks do not disturb them.

I considered putting this into `expect_wiped` itself. That function takes a `const Picture&`, while the new check needs the `Session` in order to feed bytes. It also lives in a header shared with other suites, so widening it there would reach well beyond these tests. A local helper called where it is wanted is the smaller step. In the resize test it takes the place of the bare settings check and loses nothing, because it calls `expect_settings_restored` itself.

The other half of the gap is a run that does not reach its wipe. `EndingSignal` is instantiated for five signals, and multiplying all of them by several terminals would mostly repeat the same information. What varies usefully here is the terminal, so I keep to SIGTERM and parameterise over the place where the panel stands: the last row, forty columns, fifty rows and a `vt100`.

The expected positions for these cases follow from what the complete runs already establish. From the last row, 24 user lines and the prompt `$ vortane` lead to the title on row 21, indented by the nine characters of the prompt. On forty columns with two user lines, the title is on row 2 and fills the row. With 30 user lines on 50 rows it is on row 30, and with one line on the monochrome terminal it is on row 1. In each case the last user line stands directly above it, and I check that too, so that a signal which disturbed the page would show. The signal waits for `Moment::title_shown`, so it depends on an event in the run and not on a delay.

For the resize I add a run that shrinks to 20 by 60 and sends SIGTERM at `Moment::title_redrawn`. Waiting for the redraw means that the program has already handled the new size, so the title must be on row 3, clipped to 60 columns, as in the existing resize test. A program that restored its region from the old 25 rows would be most likely to go wrong here, and the marks on 20 rows would expose it.

In both signal tests I assert `WIFSIGNALED` before reading anything else, since a run that ended normally would have wiped the panel and made the later failures misleading. I then check that the cursor is visible, because `expect_wiped` does not apply to a screen that still holds the panel. I leave the exact cursor row out, since the purpose here is the state given back, and the title's position already shows that the page is intact.

Nothing in the program has to change for this. I expect all of these checks to hold today, because the settings and the scroll region are probably restored by the same code whatever the terminal's shape. That assumption is what the tests should pin down: if a later change makes the restoring depend on the size, on colour or on the cursor report, the affected case fails under its own name.

@@ -26,6 +26,34 @@
 const std::string begin_frame = "\033[?2026h";
 const std::string end_frame = "\033[?2026l";
 
+// The scroll region is the whole screen again: a line feed on the last row moves every row up by one.
+// Each row gets a mark of its own first, since a wiped screen looks the same scrolled or not.
+void expect_whole_screen_scrolls(Session& run) {
+    const Picture end = run.picture();
+    const int rows = static_cast<int>(end.cells.size());
+    const int columns = static_cast<int>(end.cells[0].size());
+    const auto mark = [](int number) { return "row " + std::to_string(number); };
+    for (int number = 1; number <= rows; ++number) {
+        run.feed("\033[" + std::to_string(number) + ";1H\033[K" + mark(number));
+    }
+    run.feed("\033[" + std::to_string(rows) + ";1H\n");
+
+    const Picture scrolled = run.picture();
+    for (int row = 0; row < rows - 1; ++row) {
+        EXPECT_EQ(scrolled.row_text(row), padded(mark(row + 2), columns)) << "row " << row;
+    }
+    EXPECT_EQ(scrolled.row_text(rows - 1), blank_row(columns));
+}
+
+// What a picture of the screen does not show, and the shell would inherit: the rendition, the
+// settings and the scroll region. It writes over the screen, so the checks of what the run
+// left there come before it.
+void expect_given_back(Session& run) {
+    EXPECT_TRUE(run.pen_is_plain());
+    expect_settings_restored(run);
+    expect_whole_screen_scrolls(run);
+}
+
 TEST(TerminalRun, ShowsThePanelInBoldBelowTheUsersLinesAndEndsOnAWipedScreen) {
     Session run(script_with(25, 80, user_lines(3)));
     const int status = run.execute(VORTANE_BINARY);
@@ -75,6 +103,7 @@
     EXPECT_EQ(mid.row_text(29), padded("user line 30", 80));
     EXPECT_EQ(mid.row_text(30), padded(title_line, 80));
     expect_wiped(run.picture());
+    expect_given_back(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TallTerminal, testing::Values(43, 50),
@@ -148,6 +177,7 @@
     EXPECT_EQ(mid.row_text(23), blank_row(80));
     EXPECT_EQ(mid.row_text(24), padded("$ vortane", 80));
     expect_wiped(run.picture());
+    expect_given_back(run);
 }
 
 TEST(TerminalRun, FortyColumnsTakesTheWholeRowForTheTitleAndOneBlankRowAfterIt) {
@@ -161,6 +191,7 @@
     EXPECT_EQ(mid.row_text(3), blank_row(40));
     EXPECT_EQ(mid.row_text(4), blank_row(40));
     expect_wiped(run.picture());
+    expect_given_back(run);
 }
 
 // Without the cursor position the program cannot start below the user's lines: the console's mode set clears instead.
@@ -176,6 +207,7 @@
     EXPECT_EQ(mid.row_text(0), padded(title_line, 80));
     EXPECT_EQ(mid.row_text(1), blank_row(80));
     expect_wiped(run.picture());
+    expect_given_back(run);
 }
 
 // Without colour the adapter is monochrome: the title keeps attribute 07h, so it is not bold.
@@ -201,6 +233,7 @@
     EXPECT_EQ(mid.row_text(1), padded(title_line, 80));
     EXPECT_FALSE(mid.cells[1][10].bold);
     expect_wiped(run.picture());
+    expect_given_back(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MonochromeTerminal,
@@ -304,6 +337,46 @@
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT),
                          [](const auto& test_case) { return std::string(sigabbrev_np(test_case.param)); });
 
+// The terminals on which a run is ended during its pause, and the row its title then stands on.
+struct EndedOn {
+    const char* name;
+    int rows;
+    int columns;
+    const char* term;
+    int lines;           // the user's lines before the program starts
+    const char* prompt;  // after them, on the row the cursor is left on
+    int title_row;
+};
+
+class EndedMidPause : public testing::TestWithParam<EndedOn> {};
+
+TEST_P(EndedMidPause, KeepsThePanelAndGivesTheTerminalBack) {
+    const EndedOn& terminal = GetParam();
+    const std::string prompt = terminal.prompt;
+    Script script = script_with(terminal.rows, terminal.columns, user_lines(terminal.lines) + prompt);
+    script.term = terminal.term;
+    script.steps = {signal_at(Moment::title_shown, SIGTERM)};
+    Session run(script);
+    const int status = run.execute(VORTANE_BINARY);
+
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    const Picture end = run.picture();
+    EXPECT_EQ(end.row_text(terminal.title_row - 1),
+              padded("user line " + std::to_string(terminal.lines), terminal.columns));
+    EXPECT_EQ(end.row_text(terminal.title_row),
+              padded(std::string(prompt.size(), ' ') + title_line, terminal.columns));
+    EXPECT_TRUE(end.cursor_visible);
+    expect_given_back(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, EndedMidPause,
+                         testing::Values(EndedOn{"LastRow", 25, 80, "xterm-256color", 24, "$ vortane", 21},
+                                         EndedOn{"FortyColumns", 25, 40, "xterm-256color", 2, "", 2},
+                                         EndedOn{"FiftyRows", 50, 80, "xterm-256color", 30, "", 30},
+                                         EndedOn{"Monochrome", 25, 80, "vt100", 1, "", 1}),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
+
 // Ctrl-C, Ctrl-\ and Ctrl-Z typed during the run neither stop it nor show; they wait, with the rest, for the shell.
 TEST(TerminalRun, KeysTypedDuringTheRunAreNeitherSignalsNorEchoedAndStayQueued) {
     Script script = script_with(25, 80, user_lines(3));
@@ -326,7 +399,23 @@
     ASSERT_TRUE(redrawn.taken) << "no frame drew the title after the resize";
     EXPECT_EQ(redrawn.row_text(3), padded(title_line.substr(0, 60), 60));
     expect_wiped(run.picture());
-    expect_settings_restored(run);
+    expect_given_back(run);
+}
+
+// The terminal given back is the one of the new size, not the one the run started on.
+TEST(TerminalRun, ASignalAfterAResizeGivesTheSmallerTerminalBack) {
+    Script script = script_with(25, 80, user_lines(3));
+    script.steps = {resize_at(Moment::title_shown, 20, 60), signal_at(Moment::title_redrawn, SIGTERM)};
+    Session run(script);
+    const int status = run.execute(VORTANE_BINARY);
+
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    const Picture end = run.picture();
+    ASSERT_EQ(end.cells.size(), 20u);
+    EXPECT_EQ(end.row_text(3), padded(title_line.substr(0, 60), 60));
+    EXPECT_TRUE(end.cursor_visible);
+    expect_given_back(run);
 }
 
 }  // namespace term_e2e_test
